The tests for code resend waits leave parts of the promised behaviour unchecked. No message in them holds two numbers, so reading the wrong one would go unnoticed. The language test covers the wait's message but not the full answer that a screen reads, nor a refusal or the network error under both app languages. Please pin down that the first number decides, that the full answer carries the same wait as the wait itself, that a refused code with readable seconds starts no countdown, and that only the app's own texts follow the app's language.

The program has two functions for the answer to a code request. Common::codeResendWait turns a 632 into seconds and a message, and Common::codeSendAnswer gives the countdown and the text to tell, which is what the screens use. The header's contract says that the seconds are the first whole number of the server's message when it is from 1 to 600, and otherwise kCodeResendSeconds. The checks should hold the program to that contract, and at present they hold it only partly.

The first gap is the word "first". The rows at the end of the seconds table, such as "wait 601 seconds" and "wait -5 seconds", carry one number each. A reader that took the last number, or that searched for any number within range, would pass them all. Server wording can change without the app changing, so a message with a second number is a realistic input.

Two example inputs show the difference. "Wait 42 seconds; 3 codes are left today" must give 42, while a reader that takes the last number gives 3. "wait 601 seconds, or 30 when idle" must give 60, because the first number is out of range and the contract then falls back to the full minute. A reader that goes on looking would give 30. Neither mistake is caught by the single-number rows, and each fails one of the new rows.

I also want a row where following the rule looks odd: "Code 2 was sent; wait 42 seconds" gives 2. A person would choose 42, but the contract says the first number, and choosing by meaning would need to understand the sentence in every language. Writing the row down makes that limit explicit. A bare "42" and a Chinese message with no spaces around 17 complete the set, since neither spaces nor surrounding words should matter.

The second gap is between the two functions. The loop over the seconds table asks only codeResendWait, although the screens read codeSendAnswer. I compare the two inside that loop: for each message, the countdown must equal wait->seconds and the told text must equal wait->message. This is better than copying the messages into a second table, because any row added later is checked through both functions at once.

The loop over other answer codes has the same weakness. It proves that a readable 42 seconds under 200, 401, 630, 631 or -1001 is no wait, but it does not say what the full answer does with it. A sent code must count down kCodeResendSeconds and not 42, and the four refusals must start no countdown. I branch on 200 there and leave the told text out, because what is told differs between refusals and the answer table already deals with it.

The third gap is language. The language test sets "en" and then "zh-Hans" and checks only the wait's message. I add the full answer for the same Chinese message: in both rounds it must give a countdown of 17 and tell the text of the current language. Comparing with the literal texts already in the test is stronger than comparing with the accessor, which would follow the same lookup as the code under test.

A refusal should behave the opposite way. A 631 carries the server's words, so the English and the Chinese refusal must both come back unchanged whichever language the app uses. The 513 with no words should give RS::net_Error(), which is read afresh in each round. Here I do use the accessor, because the Chinese wording of that text still has to be checked and I do not want to guess it. The check therefore proves which text is chosen, not how it is translated.

The answer table gains three rows. Today its 200 has an empty message, so code that told every non-empty message of a 200 would pass; a 200 with "success" must still give 60 and tell nothing. Its 632 has readable seconds, so I add one with "too frequent" and one with an empty message. Both must give 60 and the text that the earlier code still works. The empty one matters most, because a 513 with an empty message becomes the network error, and a 632 must not be treated that way.

All of these expectations come from the header's contract and from checks that already stand, so no program code has to change and no existing check is loosened. I leave out inputs such as "1.5 seconds" or a number with leading zeros, because the contract does not settle them clearly. The opening comment should also mention the full answer and the language rule, so that a reader knows what the tests now cover.

@@ -1,7 +1,8 @@
 // A refused new code (632) becomes a wait: the seconds read from the server's message in either
 // language, the full minute when they cannot be read, and the app's own text in its language.
 // Every other answer to a code request: a countdown only for a sent code, the server's words for
-// a refusal.
+// a refusal. The whole answer carries the same wait as the wait read alone, and of its texts only
+// the app's own follow the app's language.
 #include "app/network/CodeResendWait.hpp"
 #include "app/resources/R.hpp"
 #include "app/resources/Localized.hpp"
@@ -47,17 +48,36 @@
         {"wait 601 seconds", 60},
         {"wait 99999999999999999999 seconds", 60},
         {"wait -5 seconds", 5},
+        // The first number is the one that counts, wherever it stands and whatever follows it. When
+        // it is out of range the wait is the full minute, even if a later number would be in range.
+        {"42", 42},
+        {"请17秒后再获取验证码", 17},
+        {"Wait 42 seconds; 3 codes are left today", 42},
+        {"Code 2 was sent; wait 42 seconds", 2},
+        {"wait 0 seconds, or 30 when busy", 60},
+        {"wait 601 seconds, or 30 when idle", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         const auto wait = Common::codeResendWait(632, c.msg);
         ASSERT_TRUE(wait);
         EXPECT_EQ(wait->seconds, c.seconds);
+        // The whole answer, which is what a screen reads, carries this same wait.
+        const auto answer = Common::codeSendAnswer(632, c.msg);
+        EXPECT_EQ(answer.countdown, wait->seconds);
+        EXPECT_EQ(answer.told, wait->message);
     }
     // The answer code decides, not the text: the same readable 42 seconds gives no wait under any
-    // of these codes.
+    // of these codes. Of them only the 200 counts down, and it takes the full time, not the 42.
+    const std::string readable = "wait 42 seconds before asking for a new code";
     for (const std::int64_t other : {200, 401, 630, 631, -1001}) {
-        EXPECT_FALSE(Common::codeResendWait(other, "wait 42 seconds before asking for a new code")) << other;
+        EXPECT_FALSE(Common::codeResendWait(other, readable)) << other;
+        const auto countdown = Common::codeSendAnswer(other, readable).countdown;
+        if (other == 200) {
+            EXPECT_EQ(countdown, Common::kCodeResendSeconds) << other;
+        } else {
+            EXPECT_FALSE(countdown) << other;
+        }
     }
 }
 
@@ -72,6 +92,22 @@
         // The server's text is Chinese in both rounds, so the English result shows that the
         // message follows the app's language setting and not the language of the answer.
         EXPECT_EQ(Common::codeResendWait(632, "请 17 秒后再获取验证码")->message, text) << language;
+        // The whole answer tells the same text and keeps the server's seconds.
+        const auto wait = Common::codeSendAnswer(632, "请 17 秒后再获取验证码");
+        EXPECT_EQ(wait.countdown, 17) << language;
+        EXPECT_EQ(wait.told, text) << language;
+        // A refusal stays in the server's words, whichever language the app is in.
+        const std::string refusals[] = {
+            "Too many wrong codes for this address; try again in 57 minutes",
+            "该地址验证码错误次数过多，请 57 分钟后再试",
+        };
+        for (const std::string& refusal : refusals) {
+            const auto refused = Common::codeSendAnswer(631, refusal);
+            EXPECT_FALSE(refused.countdown) << language;
+            EXPECT_EQ(refused.told, refusal) << language;
+        }
+        // Without words from the server the app's own error text is told, in its language.
+        EXPECT_EQ(Common::codeSendAnswer(513, "").told, RS::net_Error()) << language;
     }
     // The language manager is shared, so English is put back for whatever runs next in this
     // process.
@@ -89,12 +125,17 @@
         std::optional<int> countdown;
         std::optional<std::string> told;
     };
-    // A sent code starts the full 60 seconds silently. The 513 has no words to pass on and the
-    // timeout's own text is not shown, so both become the general network error. For 401 nothing
-    // is told here, since a second message would repeat the first.
+    // A sent code starts the full 60 seconds silently, even when the server adds a word to it. A
+    // 632 without readable seconds still tells that the earlier code works, also when its message
+    // is empty. The 513 has no words to pass on and the timeout's own text is not shown, so both
+    // become the general network error. For 401 nothing is told here, since a second message would
+    // repeat the first.
     const Case cases[] = {
         {200, "", 60, std::nullopt},
+        {200, "success", 60, std::nullopt},
         {632, "Wait 42 seconds before asking for a new code", 42, RS::verify_Code_Still_Valid()},
+        {632, "too frequent", 60, RS::verify_Code_Still_Valid()},
+        {632, "", 60, RS::verify_Code_Still_Valid()},
         {631, held, std::nullopt, held},
         {631, "该地址验证码错误次数过多，请 57 分钟后再试", std::nullopt, "该地址验证码错误次数过多，请 57 分钟后再试"},
         {513, "", std::nullopt, RS::net_Error()},
